When a module fails to load, `load` can contradict its own search or its own earlier answer. If the search path is replaced during a failing load, the "no module" error may list directories that were not searched. A file without `ext_main` is reported correctly the first time, but later attempts claim that it did not register its class. A module found in the current directory through an empty directory entry is not the file that gets opened.

Loading should open the file it found, name the directories it searched, and repeat the true reason on each retry, even after the file is replaced.

The three symptoms share one cause: `load` does not hold on to what it has learned. It works out the search path twice, it records a module before knowing that the file is one, and it hands `dlopen` a string that `dlopen` may read differently from the check that found the file. In each case the console line, which is what a user has to go on, can describe something other than what happened.

The first case is the missing module. `load` calls `findModule`, which walks `searchPath()`, and when the result is empty it calls `searchPath()` again to build the list in the message. The comment on `Loader` says that the path can be replaced while a module is loading, so the two calls can return different lists. Suppose the path is `/a` during the search and another thread sets it to `/b` before the message is built. If `/b` contains `foo.so`, the console says that there is no module `foo.so` on the search path `/b`, which is false.

Holding the directory lock for the whole load would also make the two lists agree, but it would block `setSearchPath` while a plug-in initialises, and the second lock exists to avoid that. Taking one copy of the path at the start of the search is enough. In the example, the message then names `/a`, the directory that really was searched, and `/b` counts from the next load on.

To search a given copy, the loop in `findModule` has to accept the directories as an argument. I move it into a file-local helper, `findIn`, and let `findModule` call it with `searchPath()`. The tools and the loader tests call `findModule` directly, so its signature and its results must stay as they are. The loop body is unchanged: the first regular file wins, and an empty string means that there is none. Joining the directories for the message becomes a second small helper with the same separator rule as before.

The second case is a file without `ext_main`. Today `l.modules.insert(module).second` is the condition of the branch, so the handle is in the set before `dlsym` is asked for the entry point. The first load of such a `foo.so` correctly reports that it has no `ext_main`. On the second load `dlopen` returns the same handle, the insert fails, the branch is skipped, and the final `hasClass` check reports that the file did not register the class `foo`. That sends the reader to look for a registration bug in an entry point that does not exist.

The handle should enter the set only once the entry point is known. With `contains` as the condition and the insert placed after the null check, every attempt on such a file goes through `dlsym` again and gives the same "has no ext_main" line. I keep the insert before `entry(nullptr)` rather than after it, because that is the order today for a real module: an entry point that has started is already recorded, whatever happens inside it.

Not recording the handle would fix the message, but the file would stay open. `dlopen` can match an already open library by its name, so a developer who rebuilds `foo.so` with a proper entry point at the same path would probably keep getting the old one until the host restarts. I therefore call `dlclose` on the failure path. It gives back the reference that this call to `dlopen` took, so a library that is also open for another reason is not pulled away. Whether the library is really unmapped is up to the dynamic linker, but the host no longer keeps it open.

Closing is safe here because none of the host's calls into the file has taken place: no entry point was found, so none ran. A library could in theory register a class from a static constructor, and closing it would then leave that class pointing at unmapped code. The interface header says that every plug-in defines `ext_main`, so such a file is not a plug-in, and I do not add handling for it. Modules whose entry point has been called are still kept open.

The third case concerns an empty string among the directories given to `setSearchPath`. Joining an empty path with `foo.so` gives plain `foo.so`, and `is_regular_file` checks that in the current directory. `dlopen`, however, treats a name without a slash as a library name and looks in the system's library directories. Today the load therefore usually ends in "cannot open foo.so", although the search has just found the file, and a library of that name elsewhere could be opened in its place.

I put `./` in front of a name without a slash, just before it goes to `dlopen`. `foo.so` becomes `./foo.so`, while `/a/foo.so` and `ext/foo.so` pass through untouched. Making every path absolute would also work, but it brings another filesystem call that can fail and alters strings that are already fine. Changing the result of `findModule` instead would alter what its callers receive, so the prefix stays local to `load`, and the host's own part of each message still shows the path as it was found.

Tests can pin down two of the cases directly. One should load a small shared library without `ext_main` twice and expect the same console text both times, then replace the file with a valid module and expect success, provided the linker has let go of the old library. Another should change to a directory that holds a test module, set the search path to a single empty string, and expect `load` to return true.

The race on the path is harder to test, because nothing lets a test step in between the search and the message. A simple check remains useful there: with a fixed path and a missing module, the error still lists the directories in order, separated by colons. Apart from that, the guarantee rests on `load` reading the path once, which I also record in the comment on `Loader` so that a second read is not added later.

@@ -19,7 +19,10 @@
 // request first asks the class registry, then walks the search path, opens the file, runs its
 // entry point and asks the registry again, since registration is a side effect of that entry. One
 // lock serialises whole loads; the other guards just the directory list, so the path can be
-// replaced while a module is loading. A load takes the second lock inside the first.
+// replaced while a module is loading. A load takes the second lock inside the first, and just
+// once: it searches and reports one copy of the path, so a replacement counts from the next load
+// on. A file without an entry point is closed again and not remembered, so that a later load
+// judges it afresh.
 struct Loader {
     std::mutex dirsMutex;
     std::vector<std::string> dirs; ///< given by the embedding program
@@ -30,6 +33,27 @@
 Loader& loader() {
     static auto* l = new Loader; // never destroyed: modules are never closed
     return *l;
+}
+
+// The first regular file "<dir>/<objectName>.so" among the directories, or empty.
+std::string findIn(const std::vector<std::string>& path, const std::string& objectName) {
+    std::error_code ec;
+    for (const std::string& dir : path) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (objectName + ".so");
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// The directories in one line for a message, separated by colons as in VOK_PATH.
+std::string joined(const std::vector<std::string>& path) {
+    std::string list;
+    for (const std::string& dir : path) {
+        list += (list.empty() ? "" : ":") + dir;
+    }
+    return list;
 }
 
 } // namespace
@@ -87,14 +111,7 @@
 }
 
 std::string findModule(const std::string& objectName) {
-    std::error_code ec;
-    for (const std::string& dir : searchPath()) {
-        const std::filesystem::path file = std::filesystem::path(dir) / (objectName + ".so");
-        if (std::filesystem::is_regular_file(file, ec)) {
-            return file.string();
-        }
-    }
-    return {};
+    return findIn(searchPath(), objectName);
 }
 
 bool load(const std::string& objectName) {
@@ -103,32 +120,37 @@
     if (hasClass(objectName)) {
         return true;
     }
-    const std::string file = findModule(objectName);
+    // One copy serves the search and the message: the path may be replaced between the two.
+    const std::vector<std::string> path = searchPath();
+    const std::string file = findIn(path, objectName);
     if (file.empty()) {
-        std::string dirs;
-        for (const std::string& dir : searchPath()) {
-            dirs += (dirs.empty() ? "" : ":") + dir;
-        }
-        postLine(
-            ConsoleLine::Kind::Error, objectName,
-            format("no module %s.so on the search path (%s)", objectName.c_str(), dirs.c_str()));
+        postLine(ConsoleLine::Kind::Error, objectName,
+                 format("no module %s.so on the search path (%s)", objectName.c_str(),
+                        joined(path).c_str()));
         return false;
     }
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen looks for a name without a slash in the system's library directories, not in the
+    // current one, so a file found through an empty directory entry gets "./" in front.
+    const std::string target = file.find('/') == std::string::npos ? "./" + file : file;
+    void* module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         postLine(ConsoleLine::Kind::Error, objectName,
                  format("cannot open %s: %s", file.c_str(), dlerror()));
         return false;
     }
-    // dlopen returns the same handle for a file that is already open; the insert then fails and
+    // dlopen returns the same handle for a file that is already open; the set then holds it and
     // ext_main is not run twice.
-    if (l.modules.insert(module).second) {
+    if (!l.modules.contains(module)) {
         auto* entry = reinterpret_cast<void (*)(void*)>(dlsym(module, "ext_main"));
         if (!entry) {
+            // Nothing of the file has been called, so it can be closed. The next load then gives
+            // the same reason, or finds the entry point if the file was replaced meanwhile.
+            dlclose(module);
             postLine(ConsoleLine::Kind::Error, objectName,
                      format("%s has no ext_main", file.c_str()));
             return false;
         }
+        l.modules.insert(module);
         // Runs with loadMutex held, which is not recursive, so ext_main must not call load or
         // create.
         entry(nullptr);
